The flush-requester tests can hang where they should fail. If request() ever waits for the hand-over in progress, both blocking tests stop on that call for good, because the line that releases the hand-over comes after it. The same can happen if the first hand-over only starts after the ten-second wait is over. These cases should end as ordinary failures that say what went wrong. When the lost-request stress check fails, it should also say which thread and which request it concerns. What the tests check today must stay checked.

Two of these tests hold a hand-over blocked on purpose and call request() meanwhile. Both make that call on the test's own thread, and both set release only afterwards. That order is sound while request() returns at once, as its header promises. If request() ever waits for the running hand-over, however, the hand-over waits for release, and release waits for request() to return. So the regression that RequestReturnsWhileAHandOverBlocks exists to catch shows up as a test that never ends, with no message.

The failed assertions on the first hand-over have a related weakness. ASSERT_TRUE and ASSERT_EQ return from the test at once, with release still false. The FlushRequester destructor waits for a hand-over in progress and then joins. A hand-over that starts just after the ten seconds are over therefore finds release false. In the second test it spins in its while loop, and the destructor waits for it forever. In the folding test the hand-over is probably held by the same kind of flag, so the same reasoning applies there.

For the blocked calls, I want request() to run on another thread while the test thread waits with a limit. std::async with std::launch::async gives me that, and wait_for on the future says whether the call returned in time. A plain std::thread would also work, but it needs a separate flag and a polling loop to learn the same thing. The explicit launch policy matters: a deferred task would not start during wait_for, and the status would never be ready. The only new include is <future>.

The order after the wait is important. I store the result in a bool, set release, call get() on the future, and only then check the bool. If request() is stuck behind the hand-over, releasing first lets it finish, so get() returns and the failure can be reported. An ASSERT before the release would recreate the hang, because the destructor of a future from std::async waits for its task. In the folding test get() also comes before drain(), so that all three requests have been made by the time drain() runs.

Suppose request() blocks until the hand-over ends. Under the present lines the second test reaches its second request() and stays there, and release = true is never executed. Under the new lines wait_for gives up after ten seconds, returned is false, release becomes true, and the test fails with "request() waited for the hand-over in progress". When request() behaves, wait_for returns as soon as the call does, returned is true, and the test goes on as it does today.

For a late first hand-over, take calls still at 0 when the time is up. Today ASSERT_EQ reports the mismatch and returns, and a hand-over that starts a moment later can trap the destructor. In the new version the test sets release before it calls FAIL(), so a late hand-over passes straight through. The second test copies calls into seen first, so the message gives the value that was judged, not one changed by the release. In the folding test mu is held at that point, so reading calls and setting release there is safe. The inner scope then gives up the lock before the requester is destroyed.

The lost-request stress test does not block its hand-overs by design, so there I only improve the message. Eight threads make 500 requests each, and every fiftieth iteration checks that started has grown. A failure today prints two counts but not where they came from. The new message adds t and i, for example thread 3 and request 150. The lambda has to capture t by value for this: the loop increments t and then ends its lifetime while threads may still be running, so a reference would be a data race and could dangle.

The ten-second limit now applies in four waits, so I give it one name, kPatience, and keep the value. The existing expectations stay: calls is still 2 after the folded requests, and calls is still 1 before the second request. The new expectation in both blocking tests is that request() returns while the hand-over is still held, which follows from the header's promise that it returns at once. drain() keeps its unlimited wait, since the purpose here is the two blocking situations and not a time limit on every call.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +14,9 @@
 
 namespace cartly {
 namespace {
+
+// How long a test waits before it reports a hang as a failure.
+constexpr std::chrono::seconds kPatience{10};
 
 TEST(FlushRequesterTest, RequestsDuringAHandOverFoldIntoOne) {
   std::mutex mu;
@@ -29,17 +33,25 @@
   requester.request();
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls == 1; }));
+    if (!cv.wait_for(lock, kPatience, [&] { return calls == 1; })) {
+      release = true;  // a late hand-over must not block the destructor
+      FAIL() << "the first hand-over did not start in time, calls is " << calls;
+    }
   }
   // The first hand-over is blocked (a busy loop); these three fold.
-  requester.request();
-  requester.request();
-  requester.request();
+  auto folded = std::async(std::launch::async, [&] {
+    requester.request();
+    requester.request();
+    requester.request();
+  });
+  const bool returned = folded.wait_for(kPatience) == std::future_status::ready;
   {
     std::lock_guard lock(mu);
     release = true;
   }
   cv.notify_all();
+  folded.get();
+  EXPECT_TRUE(returned) << "request() waited for the hand-over in progress";
   requester.drain();
   std::lock_guard lock(mu);
   EXPECT_EQ(calls, 2);
@@ -54,11 +66,20 @@
       while (!release) std::this_thread::yield();
     });
     requester.request();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (calls == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(calls.load(), 1);
-    requester.request();  // must not wait for the blocked one
+    const int seen = calls.load();
+    if (seen != 1) {
+      release = true;  // a late hand-over must not block the destructor
+      FAIL() << "the first hand-over did not start in time, calls is " << seen;
+    }
+    // Must not wait for the blocked one. It runs on a second thread, so that
+    // a request() that does wait fails the test instead of hanging it.
+    auto second = std::async(std::launch::async, [&] { requester.request(); });
+    const bool returned = second.wait_for(kPatience) == std::future_status::ready;
     release = true;
+    second.get();
+    EXPECT_TRUE(returned) << "request() waited for the hand-over in progress";
   }  // the destructor joins after the running hand-over ends
   EXPECT_GE(calls.load(), 1);
 }
@@ -75,13 +96,15 @@
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         const int before = started.load();
         requester.request();
         if (i % 50 == 0) {
           requester.drain();
-          EXPECT_GT(started.load(), before);
+          EXPECT_GT(started.load(), before)
+              << "thread " << t << ", request " << i
+              << ": drain() returned, but no hand-over started after the request";
         }
       }
     });
